The texts of brx export do not always tell the user what to type. When a FILE with a damaged length is refused, the message suggests a brx check command with the bare file name in it, so a name with a space or a leading dash gives a command that fails when pasted into a shell. The suggested command should work as copied, and the message for ordinary names should stay as it is. The help should be split into readable paragraphs with examples. It should also explain `--out -` and names that start with a dash.

The length check in runExport throws a CommandFailure whose text ends with a suggestion: "brx check", the file name, then "shows the damage". The name goes in through plain string concatenation. That is right for the part before the first colon, which only reports which file is meant. The part in parentheses is a command line, though, and there the name has to survive a shell and then an argument parser.

Two kinds of names break it. For a file called my data.ndx with 30 bytes, the present message ends "(brx check my data.ndx shows the damage)", and a shell splits that name into two arguments. For -old.ndx with 29 bytes it ends "(brx check -old.ndx shows the damage)". The grammar the commands share treats a leading dash as the start of an option, so brx check probably rejects that as an unknown option. The user meets this at the moment the tool has just refused the file, which is when the suggestion matters most.

The help has a related gap. runExport treats "--out -" as standard output, and a comment beside that branch says so, but exportDetails never mentions it. A user who wants a CSV file actually named "-" gets no hint either, nor does one whose daily file starts with a dash. The text is also one unbroken block in which the way to call the command, the row format and the refusals run together, and it contains no example call.

For the message I put a small function, shellArgument, in the anonymous namespace and use it only inside the suggested command. It returns a name made of letters, digits and a short list of harmless punctuation exactly as it is, and wraps any other name in single quotes. I prefer a list of safe characters to a list of dangerous ones, because a character I forget then costs only a pair of unneeded quotes and never a broken command. Quoting every name would be simpler, but it would change the message for ordinary paths, and any existing check of that text probably uses such a path.

A leading dash needs separate treatment, because quotes vanish before the program sees its arguments. The shared grammar lets "--" end the options, so "brx check -- -old.ndx" is one candidate. I choose to put "./" in front of the name instead: it denotes the same file and does not depend on how the other command reads its options. Only relative names can start with a dash, so the prefix is always correct. The help mentions both forms, since a user typing an export command may use either.

With the new lines, the 30-byte my data.ndx gives "my data.ndx: length 30 bytes is not a multiple of 28 (brx check 'my data.ndx' shows the damage)". The 29-byte -old.ndx gives a suggestion of "brx check ./-old.ndx". A name with an apostrophe, such as it's.ndx, comes out as 'it'\''s.ndx', because a single quote cannot stand inside single quotes and has to be closed around. For BRX.NDX the message is the same, character for character, as today. The name before the colon stays bare in every case, since it is a label and not something to run.

In exportDetails I keep the existing sentences on the header, the rows, the dates and the refusals, and only set them into paragraphs. After the opening sentence I add what "--out -" means and that "--out ./-" reaches a file of that name, which follows from the comparison with exactly "-" in runExport. The example call with an option puts it before FILE, so it does not rely on options being accepted after a positional argument. I also state that a refused export writes nothing. The comment at the top of the file already promises that, and users of the command have reason to know it.

Names outside ASCII also get quotes, because their bytes are not in the safe list; that is harmless, as the shell hands the bytes on unchanged. The quoting follows POSIX shell rules, which suits a program that works with file descriptors and symbolic links. An empty name would pass through unquoted, but opening it probably fails before the length check is reached. The condition for refusing and the exception type do not change.

A test should pin down the whole refusal text for a plain name, a name with a space, one with an apostrophe and one with a leading dash, each on a file whose length is not a multiple of 28. For the help, it is enough to check that the text mentions "--out -" and "./". I would not pin the line breaks, since they are layout and may move again.

@@ -2,6 +2,7 @@
  * Streams a daily file out as CSV, to standard output or to a file. One row writer serves both: it
  * collects text into blocks and hands each to a callback, which alone knows the destination. The
  * length and the target are checked before the first row, so a refused export writes nothing.
+ * The command that the refusal of a damaged length suggests can be pasted into a shell as it is.
  */
 #include <functional>
 #include <ostream>
@@ -19,16 +20,49 @@
 
 std::string_view exportDetails() {
   return "Writes the daily file FILE as CSV to standard output, or with --out CSV to the file CSV\n"
-         "(replaced as a whole). The header is date,adv,dec,vol,upvol,downvol,oex; each row is one\n"
-         "record, each value in the shortest text that reads back to the same single-precision\n"
-         "number, the date as YYYY-MM-DD (two-digit years 50-99 are 19xx, 00-49 are 20xx). A date\n"
-         "that is not a valid YYMMDD date is written as its raw number, so that nothing is lost;\n"
-         "brx import refuses such a row until it is corrected. A FILE whose length is not a\n"
-         "multiple of 28 bytes is refused (brx check FILE shows the damage), and so is a CSV that\n"
-         "is FILE itself (by its name, a link or a hard link).\n";
+         "(replaced as a whole). --out - means standard output too; for a file named - give\n"
+         "--out ./- instead.\n"
+         "\n"
+         "  brx export BRX.NDX\n"
+         "  brx export --out breadth.csv BRX.NDX\n"
+         "\n"
+         "The header is date,adv,dec,vol,upvol,downvol,oex; each row is one record, each value in\n"
+         "the shortest text that reads back to the same single-precision number, the date as\n"
+         "YYYY-MM-DD (two-digit years 50-99 are 19xx, 00-49 are 20xx). A date that is not a valid\n"
+         "YYMMDD date is written as its raw number, so that nothing is lost; brx import refuses\n"
+         "such a row until it is corrected.\n"
+         "\n"
+         "A FILE whose length is not a multiple of 28 bytes is refused (brx check FILE shows the\n"
+         "damage), and so is a CSV that is FILE itself (by its name, a link or a hard link). A\n"
+         "refused export writes nothing.\n"
+         "\n"
+         "A FILE whose name starts with - is given with ./ before it, as in ./-old.ndx, or after\n"
+         "a -- that ends the options.\n";
 }
 
 namespace {
+
+// The name `file` as an argument typed in a POSIX shell, for a command that a message suggests.
+// A name of plain characters stays as it is; any other is put in single quotes.
+std::string shellArgument(const std::string& file) {
+  constexpr std::string_view kPlainCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%";
+  // A leading '-' would be read as an option, quoted or not; "./-x" is the same file as "-x".
+  const std::string name = file.starts_with('-') ? "./" + file : file;
+  if (name.find_first_not_of(kPlainCharacters) == std::string::npos) {
+    return name;
+  }
+  std::string quoted = "'";
+  for (const char c : name) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // The rows in blocks of about this many bytes, so that a file of any size goes out in a fixed
 // amount of memory.
@@ -61,9 +95,11 @@
   // Refused by its length alone, before a byte is read.
   if (records.length() % kRecordSize != 0) {
     throw CommandFailure(file + ": length " + std::to_string(records.length()) +
-                         " bytes is not a multiple of 28 (brx check " + file + " shows the damage)");
+                         " bytes is not a multiple of 28 (brx check " + shellArgument(file) +
+                         " shows the damage)");
   }
-  // "--out -" means standard output, the same as no --out.
+  // "--out -" means standard output, the same as no --out. Only the bare "-" does: "./-" is a
+  // file of that name, as the help says.
   if (const auto out = parsed.options.find("--out"); out != parsed.options.end() && out->second != "-") {
     refuseTargetThatIs("--out", out->second, file, "the daily file " + file);
     removeStaleReplacements(out->second);
